In the state sweep test, the record text is one long concatenation in which the separating blanks and number conversions drown out the values. Make it read as a plain list of values, so a misplaced column is easy to spot, and keep the generated input exactly the same.

The sweep builds each record with a single expression that spans nine lines. Every value but the final 2 is wrapped in either std::to_string or fmt, and a " " literal stands between each pair of wrapped neighbours, sometimes at the end of a line and sometimes at the start of the next. The reader is also trusted to find the column order in there: the four uses of deps and the one of kids6 are hard to count. A missing blank would still compile and would fuse two numbers into one.

I want the call site to hold only the values, in column order. A small variadic helper, input_line, can put the blank between items and the line end after the last one. The choice of conversion can follow from the type: fmt already handles a double, and an overload for int that returns std::to_string(n) covers the counts and codes. I prefer this to an initializer_list of strings, which would fix the blanks but leave a conversion around every value. An initializer_list of double would print the counts with decimals and so change the input text.

The types need care. The expressions st.mstat == 8 ? 17 : u.page and joint ? u.sage : 0 mix an int with a double, so their type is double and they still pick the two-decimal form. The variables year, state, st.mstat, deps and kids6 are int, and so are ++id and the final 2. No other argument reads id, so the order in which arguments are evaluated does not matter. The helper writes a blank after each item and then turns the last one into the line end, so no trailing blank remains.

For the first record of state 5, in 1977, with st.mstat 1, u.page 40 and deps 0, the present expression starts with "1 1977 5 1 40.00 0.00 0 0 0 0 0 " and ends in " 2\n". The new call gives the same characters. With st.mstat 8, the fifth item is "17.00" either way. The sweep needs no new check, because the text it feeds to the program is unchanged and its existing expectations still apply to the same records.

@@ -52,6 +52,16 @@
   std::snprintf(b, sizeof b, "%.2f", v);
   return b;
 }
+std::string fmt(int n) { return std::to_string(n); }
+
+// One line of the input: the items in column order, one blank apart.
+template <class... Items>
+std::string input_line(Items... items) {
+  std::string line;
+  ((line += fmt(items), line += ' '), ...);
+  line.back() = '\n';
+  return line;
+}
 
 // One run of the program over every law year, status and unit of a state.
 void sweep(int state) {
@@ -68,15 +78,10 @@
         if (st.mstat == 1 || st.mstat == 8) deps = 0;
         if (st.mstat == 33 && deps == 0) deps = 1;
         const int kids6 = std::min(u.kids6, deps);
-        in += std::to_string(++id) + " " + std::to_string(year) + " " + std::to_string(state) +
-              " " + std::to_string(st.mstat) + " " + fmt(st.mstat == 8 ? 17 : u.page) + " " +
-              fmt(joint ? u.sage : 0) + " " + std::to_string(deps) + " " +
-              std::to_string(kids6) + " " + std::to_string(deps) + " " + std::to_string(deps) +
-              " " + std::to_string(deps) + " " + fmt(u.pwages) + " " +
-              fmt(joint ? u.swages : 0) + " " + fmt(u.dividends) + " " + fmt(u.intrec) + " " +
-              fmt(u.stcg) + " " + fmt(u.ltcg) + " " + fmt(u.pensions) + " " + fmt(u.gssi) +
-              " " + fmt(u.rentpaid) + " " + fmt(u.proptax) + " " + fmt(u.childcare) + " " +
-              fmt(u.mortgage) + " 2\n";
+        in += input_line(++id, year, state, st.mstat, st.mstat == 8 ? 17 : u.page,
+                         joint ? u.sage : 0, deps, kids6, deps, deps, deps, u.pwages,
+                         joint ? u.swages : 0, u.dividends, u.intrec, u.stcg, u.ltcg, u.pensions,
+                         u.gssi, u.rentpaid, u.proptax, u.childcare, u.mortgage, 2);
         names.push_back(std::string("state ") + std::to_string(state) + " year " +
                         std::to_string(year) + " " + st.name + ", " + u.name);
       }
